The configuration dialog tests barely look at the processing settings. After a restart and a load they compare only the deskew switch, one output width and one saturation, and the unusable-file cases watch just two settings. A setting that is lost, swapped or half loaded in another group would go unnoticed. We want the save, load and refusal tests to check values from every settings group the file carries, and to name the setting that is wrong. Please also cover loading in the same window after later changes, and a saved source-folder choice loaded over a new-folder choice.

The job of the configuration file is to bring back the processing settings, and that is the part these tests look at least. In the restart test, only `output.widpixel` and `rmbkcolor.colorsatuation` are set directly before the save. At the end the test compares those two and `correct.on`. `ProcessSetting` holds eighteen groups that the file carries, so most of them can go wrong without any of these checks noticing.

A concrete case shows the gap. Suppose the loader skipped `rmblackborder/left`. A user saves 12, restarts, loads, and gets the start value 10. Under the present lines `widpixel` is still 1000, the saturation is still 0.5 and `correct.on` is still 0, so the test passes. With values from every group compared, the same run fails on 10 against 12 and prints `rmblackborder/left`.

The refusal test has the same weakness in a more important place. It promises that an unusable file changes nothing, but of the settings it looks only at `rmbkcolor.bright` and `correct.on`. The file that gets cut short is saved with `bright` at 99 and otherwise mostly start values. If a loader applied the readable part of that file before it noticed the damage, most of what it wrote would equal what was already there. So the file has to hold different values in every group, and the comparison has to cover them all.

I want one description of the carried settings that all these tests share. Each entry has the name in the form the settings header uses, such as `rmbkcolor/bright`, a way to read and write the value, and a value that differs from the start. From that table I can change everything at once, take a snapshot of the current state, and compare against either. Writing the assignments and comparisons out in three tests would triple the list, and the copies would drift apart.

The settings have four underlying types: an unsigned byte, a signed 32-bit integer, a float and a `COLORREF`. A small template turns each of them into a pair of functions on `double`. A double holds all four exactly, so comparing with `EXPECT_EQ` loses nothing. For the fractional settings I choose 0.5, which a float also represents exactly, so the check does not depend on how many decimals the file is written with.

The chosen values have to survive loading, because the loader pulls out-of-range values back inside the limits of the dialog. I therefore stay with the values the header documents for choices, such as 15 for `correct/angle` and 2 for `filesave/tiffcompress`, and with modest steps away from the start value elsewhere. The exact limits of the numeric settings are something I infer and do not know, but 12 percent for a border band or 70 for the JPEG quality should be inside any sensible range. The four border bands get 12, 13, 14 and 15, so two swapped attributes show up as well.

Two switches stay out of the table on purpose: `correct/on` and `rmbkcolor/on`. The main window shows them as its quick checks, and a test that sets them behind the window's back would leave the check box and the setting disagreeing. The tests reach them by clicking, as a user does. I also leave out most other `on` switches, because some steps probably exclude one another. `rmblackborder/on` and `dpi/on` are in, since the step summary test already loads those two together.

A table like this can go stale silently. If someone changes a start value so that it equals the changed one, that entry proves nothing any more. The restart test can guard against this right after `Restart()`, when the settings are at their start values: each of them must differ from its counterpart in the table, and the name is printed when it does not.

The restart test is also the right place for the opposite statement. `ProcessSetting` has values that the file does not carry, and `strokewidth` is one of them. I set it to 8 before the save, and after the restart and the load it must be 5, its start value. That pins down that the file does not bring it back, without claiming anything about what loading does to a value changed in between.

For the test that saves one part alone, the settings-only half gains the full comparison, and `bright` is still 99 there because the table uses that value. In the folders-only half the window keeps its own settings, so I take a snapshot once `bright` is 5 and the background check is off, and compare it after the load. Today only `bright` and the background check are looked at there.

In the refusal loop the snapshot belongs inside the open window, next to the remembered thread count, and the comparison goes beside the thread count check. At that point the settings have just been reset, so for the cut file the expected `bright` is 40, while the file itself was saved with 99. Any group that leaks through shows its changed value and its name.

Loading in the same window, without a restart, is a different use: the user saves, experiments, and goes back. Here I save the start values with six threads, change every value in the table, choose two threads and switch both quick checks off. After the load the settings must match the snapshot, the thread count must read 6 and both checks must be ticked. This also runs opposite to the restart test, because the file holds start values, many of them zero, and they have to replace non-zero ones. A loader that treated zero as "not given" would fail here.

The folder choice has a direction of its own. The restart test loads a new-folder choice into a window that starts with the source-folder choice. The reverse is worth as much, because a destination row left visible, or a choice left on the new folder, would send results to the wrong place. So I save with only a source folder chosen, restart, choose another source and a destination, switch subfolders off, and load. The source radio button must be checked, the destination row hidden, `SaveToNewFolderChoice()` false, and the subfolder check ticked again.

For failure output I considered comparing two maps with a single `EXPECT_EQ`. Google Test shortens long containers when it prints them, so the entry that differs might not appear at all. Comparing value by value and streaming the name gives a short line for each wrong setting. None of the existing comparisons goes away: the explicit checks on the width, the saturation, `bright` and `correct.on` stay next to the wider ones, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // main window's state and the settings, loading them into a fresh main
 // window (as after a restart), the refusals, and files that cannot be used.
 #include <filesystem>
+#include <map>
 
 #include "MainWindowFixture.h"
 #include "settings/ConfigFile.h"
@@ -13,6 +14,91 @@
 std::string ReadBytes(const std::string& path) { return testdata::ReadFileText(FromUtf8(path)); }
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     return files::WriteAllAtomic(FromUtf8(path), bytes.data(), bytes.size());
+}
+
+// Settings as numbers, by group and name ("rmbkcolor/bright").
+using SettingValues = std::map<std::string, double>;
+
+// One setting the file carries: how to read and write it, and a value inside
+// its limits that is not its start value.
+struct CarriedSetting {
+    const char* name;
+    std::function<double()> read;
+    std::function<void(double)> write;
+    double changed;
+};
+
+template <typename Setting>
+CarriedSetting Carried(const char* name, Setting& setting, double changed) {
+    using Value = decltype(setting.load());
+    return {name, [&setting] { return static_cast<double>(setting.load()); },
+            [&setting](double value) { setting = static_cast<Value>(value); }, changed};
+}
+
+// Settings of every group of the file. The main window's two quick checks
+// (correct/on, rmbkcolor/on) are not among them: tests click those.
+const std::vector<CarriedSetting>& CarriedSettings() {
+    using PS = ProcessSetting;
+    static const std::vector<CarriedSetting> settings = {
+        Carried("rmbkcolor/bright", PS::rmbkcolor.bright, 99),
+        Carried("rmbkcolor/colorsatuation", PS::rmbkcolor.colorsatuation, 0.5),
+        Carried("rmbkcolor/rmcolortype", PS::rmbkcolor.rmcolortype, 2),
+        Carried("autocontrast/high", PS::autocontrast.high, 0.5),
+        Carried("rmblackboard/ratioarea", PS::rmblackboard.ratioarea, 6),
+        Carried("rmblackboard/whiteframewid", PS::rmblackboard.whiteframewid, 12),
+        Carried("rmblackborder/on", PS::rmblackborder.on, 1),
+        Carried("rmblackborder/left", PS::rmblackborder.left, 12),
+        Carried("rmblackborder/top", PS::rmblackborder.top, 13),
+        Carried("rmblackborder/right", PS::rmblackborder.right, 14),
+        Carried("rmblackborder/bottom", PS::rmblackborder.bottom, 15),
+        Carried("correct/method", PS::correct.method, 1),
+        Carried("correct/angle", PS::correct.angle, 15),
+        Carried("correct/fillcolor", PS::correct.fillcolor, 0),
+        Carried("center/type", PS::center.type, 1),
+        Carried("center/checkscalehor", PS::center.checkscalehor, 3),
+        Carried("center/checkscalever", PS::center.checkscalever, 4),
+        Carried("cutwhite/threholdtype", PS::cutwhite.threholdtype, 1),
+        Carried("cutwhite/threhold", PS::cutwhite.threhold, 100),
+        Carried("cutbybkcolor/red", PS::cutbybkcolor.red, 1),
+        Carried("cutbybkcolor/magrinunit", PS::cutbybkcolor.magrinunit, 1),
+        Carried("bindhole/left", PS::bindhole.left, 12),
+        Carried("bindhole/right", PS::bindhole.right, 13),
+        Carried("rmstains/threhold", PS::rmstains.threhold, 150),
+        Carried("rmredseal/type", PS::rmredseal.type, 1),
+        Carried("strenredseal/strenvalue", PS::strenredseal.strenvalue, 35),
+        Carried("rmblankpage/type", PS::rmblankpage.type, 1),
+        Carried("modifycolor/bkcolor", PS::modifycolor.bkcolor, RGB(200, 220, 240)),
+        Carried("modifycolor/ignorepic", PS::modifycolor.ignorepic, 2),
+        Carried("rotatetextdirect/percent", PS::rotatetextdirect.percent, 5),
+        Carried("output/widpixel", PS::output.widpixel, 1000),
+        Carried("output/heipixel", PS::output.heipixel, 1500),
+        Carried("dpi/on", PS::dpi.on, 1),
+        Carried("dpi/dst", PS::dpi.dst, 200),
+        Carried("filesave/jpgquality", PS::filesave.jpgquality, 70),
+        Carried("filesave/tiffcompress", PS::filesave.tiffcompress, 2),
+    };
+    return settings;
+}
+
+// Gives each of them its changed value; what they then hold.
+void ChangeSettings() {
+    for (const CarriedSetting& s : CarriedSettings()) s.write(s.changed);
+}
+SettingValues ChangedSettings() {
+    SettingValues values;
+    for (const CarriedSetting& s : CarriedSettings()) values[s.name] = s.changed;
+    return values;
+}
+
+// What they hold now, and the check that they hold `expected`, one failure
+// (with its name) a setting.
+SettingValues ReadSettings() {
+    SettingValues values;
+    for (const CarriedSetting& s : CarriedSettings()) values[s.name] = s.read();
+    return values;
+}
+void ExpectSettings(const SettingValues& expected) {
+    for (const CarriedSetting& s : CarriedSettings()) EXPECT_EQ(s.read(), expected.at(s.name)) << s.name;
 }
 
 class ConfigDlgTest : public MainWindowTest {
@@ -98,8 +184,8 @@
         ASSERT_TRUE(d.Click(IDC_INCLUDE_SUBFOLDERS));  // off
         ASSERT_TRUE(d.Click(IDC_DESKEW));              // off
         ASSERT_TRUE(d.Choose(IDC_THREAD_COUNT, L"6"));
-        ProcessSetting::output.widpixel = 1000;
-        ProcessSetting::rmbkcolor.colorsatuation = 0.5f;
+        ChangeSettings();
+        ProcessSetting::strokewidth = 8;  // the file does not carry it
         InConfig(d, [&](CConfigDlg&, DialogDriver& cd) {
             ASSERT_TRUE(cd.Click(IDC_SAVE_CONFIG));
             // The state line and the load button follow the saved file.
@@ -113,6 +199,10 @@
     EXPECT_NE(saved.find("<other concurrent=\"6\"/>"), std::string::npos);
 
     Restart();
+    // Every changed value differs from the start value, so that the checks
+    // after the load mean something.
+    const SettingValues changed = ChangedSettings();
+    for (const auto& [name, value] : ReadSettings()) EXPECT_NE(value, changed.at(name)) << name;
     dialogs->Clear();
     Open([&](DialogDriver& d) {
         EXPECT_TRUE(d.IsChecked(IDC_DESKEW));
@@ -138,13 +228,15 @@
     EXPECT_EQ(ProcessSetting::correct.on.load(), 0);
     EXPECT_EQ(ProcessSetting::output.widpixel.load(), 1000);
     EXPECT_EQ(ProcessSetting::rmbkcolor.colorsatuation.load(), 0.5f);
+    ExpectSettings(changed);
+    EXPECT_EQ(ProcessSetting::strokewidth.load(), 5);  // its start value
 }
 
 TEST_F(ConfigDlgTest, OnePartAloneLeavesTheOtherAsItIs) {
     testdata::TempDir scans;
     Open([&](DialogDriver& d) {
         ChooseFolders(d, scans.wpath());
-        ProcessSetting::rmbkcolor.bright = 99;
+        ChangeSettings();
         // Settings only.
         InConfig(d, [&](CConfigDlg&, DialogDriver& cd) {
             ASSERT_TRUE(cd.Click(IDC_SAVE_FOLDERS));
@@ -159,6 +251,7 @@
         InConfig(d, [&](CConfigDlg&, DialogDriver& cd) { ASSERT_TRUE(cd.Click(IDC_LOAD_CONFIG)); });
         EXPECT_EQ(d.Text(IDC_SOURCE_FOLDER), other.wpath());  // untouched
         EXPECT_EQ(ProcessSetting::rmbkcolor.bright.load(), 99);
+        ExpectSettings(ChangedSettings());
         // Folders only: the settings stay as they are on loading.
         InConfig(d, [&](CConfigDlg&, DialogDriver& cd) {
             ASSERT_TRUE(cd.Click(IDC_SAVE_SETTINGS));
@@ -166,8 +259,10 @@
         });
         ProcessSetting::rmbkcolor.bright = 5;
         ASSERT_TRUE(d.Click(IDC_BACKGROUND));  // off, and so rmbkcolor/on
+        const SettingValues before = ReadSettings();
         InConfig(d, [&](CConfigDlg&, DialogDriver& cd) { ASSERT_TRUE(cd.Click(IDC_LOAD_CONFIG)); });
         EXPECT_EQ(ProcessSetting::rmbkcolor.bright.load(), 5);
+        ExpectSettings(before);
         EXPECT_FALSE(d.IsChecked(IDC_BACKGROUND));
         EXPECT_EQ(d.Text(IDC_SOURCE_FOLDER), other.wpath());
     });
@@ -186,7 +281,7 @@
         ChooseFolders(d, scans.wpath());
         ASSERT_TRUE(d.Click(IDC_DESKEW));  // off
         ASSERT_TRUE(d.Choose(IDC_THREAD_COUNT, L"6"));
-        ProcessSetting::rmbkcolor.bright = 99;
+        ChangeSettings();
         InConfig(d, [&](CConfigDlg&, DialogDriver& cd) { ASSERT_TRUE(cd.Click(IDC_SAVE_CONFIG)); });
     });
     const std::string whole = FileBytes();
@@ -219,6 +314,7 @@
         Open([&](DialogDriver& d) {
             ChooseFolders(d, other.wpath());
             const std::wstring threads = d.Text(IDC_THREAD_COUNT);
+            const SettingValues before = ReadSettings();
             InConfig(d, [&](CConfigDlg&, DialogDriver& cd) {
                 EXPECT_EQ(cd.Text(IDC_CONFIG_STATE), L"*当前有配置文件*");
                 ASSERT_TRUE(cd.IsEnabled(IDC_LOAD_CONFIG));
@@ -236,11 +332,57 @@
             EXPECT_EQ(d.Text(IDC_SOURCE_FOLDER), other.wpath());
             EXPECT_TRUE(d.IsChecked(IDC_DESKEW));
             EXPECT_EQ(d.Text(IDC_THREAD_COUNT), threads);
+            ExpectSettings(before);
         });
         EXPECT_EQ(ProcessSetting::rmbkcolor.bright.load(), 40);
         EXPECT_EQ(ProcessSetting::correct.on.load(), 1);
         Restart();
     }
+}
+
+// Without a restart: what was changed since the save goes back to the saved
+// values, here the start values (many of them 0).
+TEST_F(ConfigDlgTest, LoadingInTheSameWindowUndoesLaterChanges) {
+    Open([&](DialogDriver& d) {
+        ASSERT_TRUE(d.Choose(IDC_THREAD_COUNT, L"6"));
+        const SettingValues saved = ReadSettings();
+        InConfig(d, [&](CConfigDlg&, DialogDriver& cd) { ASSERT_TRUE(cd.Click(IDC_SAVE_CONFIG)); });
+        ChangeSettings();
+        ASSERT_TRUE(d.Choose(IDC_THREAD_COUNT, L"2"));
+        ASSERT_TRUE(d.Click(IDC_DESKEW));      // off
+        ASSERT_TRUE(d.Click(IDC_BACKGROUND));  // off
+        InConfig(d, [&](CConfigDlg&, DialogDriver& cd) { ASSERT_TRUE(cd.Click(IDC_LOAD_CONFIG)); });
+        ExpectSettings(saved);
+        EXPECT_EQ(d.Text(IDC_THREAD_COUNT), L"6");
+        EXPECT_TRUE(d.IsChecked(IDC_DESKEW));
+        EXPECT_TRUE(d.IsChecked(IDC_BACKGROUND));
+    });
+    EXPECT_EQ(ProcessSetting::correct.on.load(), 1);
+    EXPECT_EQ(ProcessSetting::rmbkcolor.on.load(), 1);
+}
+
+// Results beside their sources, saved, and loaded into a window where a new
+// folder was chosen: the choice goes back and the destination row with it.
+TEST_F(ConfigDlgTest, TheSourceFolderChoiceReplacesANewFolderChoice) {
+    testdata::TempDir scans, other, out;
+    Open([&](DialogDriver& d) {
+        ChooseFolders(d, scans.wpath());
+        InConfig(d, [&](CConfigDlg&, DialogDriver& cd) { ASSERT_TRUE(cd.Click(IDC_SAVE_CONFIG)); });
+    });
+    Restart();
+    Open([&](DialogDriver& d) {
+        ChooseFolders(d, other.wpath(), out.wpath());
+        ASSERT_TRUE(d.Click(IDC_INCLUDE_SUBFOLDERS));  // off
+        EXPECT_TRUE(d.IsVisible(IDC_DESTINATION_FOLDER));
+        InConfig(d, [&](CConfigDlg&, DialogDriver& cd) { ASSERT_TRUE(cd.Click(IDC_LOAD_CONFIG)); });
+        EXPECT_EQ(d.Text(IDC_SOURCE_FOLDER), scans.wpath());
+        EXPECT_EQ(dlg->SourceFolder(), scans.wpath());
+        EXPECT_TRUE(d.IsChecked(IDC_SAVE_TO_SOURCE_FOLDER));
+        EXPECT_FALSE(d.IsChecked(IDC_SAVE_TO_NEW_FOLDER));
+        EXPECT_FALSE(d.IsVisible(IDC_DESTINATION_FOLDER));
+        EXPECT_FALSE(dlg->SaveToNewFolderChoice());
+        EXPECT_TRUE(d.IsChecked(IDC_INCLUDE_SUBFOLDERS));
+    });
 }
 
 // Values out of range in a hand-edited file come back inside the dialog's
